Checksumming a PGM packet does more work than it needs to. The sum advances two bytes at a time and asks at every step whether it has reached the checksum field, which occurs once per packet. Both packet writers also have the length worked out again from the type and length fields they have just filled in, although they already know it. Please make the sum take large packets in wider strides and let the writers use the length they have. Checksum values must stay identical for every length, because receivers compare them with the stored field.

PGMChecksum walks the packet in 16-bit words. Each pass of the loop compares i with odata::kChecksum, copies two bytes and adds them to a 64-bit sum. For an ODATA packet of 124 bytes that is 62 passes, of which 61 add something and one skips the field at offset 6. For a packet of 1484 bytes it is 742 passes. The comparison can succeed only once, yet every pass pays for it.

The cost matters because this sum is the only part of writing a header that grows with the data. The ODATA writer fills a handful of fixed fields and then sums everything up to the used length. The receiver in the daemon also computes the checksum of a packet and compares it with the stored value, so the same loop runs at both ends of a stream.

The Internet checksum allows wider strides because it is a sum modulo 0xFFFF. 2^16 leaves the remainder 1 there, so a 32-bit word contributes the same as its two 16-bit halves added separately, whichever half the byte order puts on top. I can therefore load eight bytes as two 32-bit words and add both to the 64-bit sum. The existing folding loop, which runs until nothing is left above bit 15, then brings the total down to 16 bits.

I considered adding whole 64-bit words, but then an addition can overflow the accumulator and each one needs its carry added back. With two 32-bit words per step, a step adds less than 2^33. A 32-bit length allows fewer than 2^29 steps, so the total stays below about 2^62 and no carry handling is needed. That keeps the helper plain enough to check by reading. I also keep std::memcpy for the loads, since nothing here promises that a packet is aligned.

The checksum field is better handled outside the loop. The packet splits into the six bytes before the field and everything from offset 8 on, and each part is a run of its own for a new helper, SumWords. Offset 8 is even, so the pairing of bytes into 16-bit words is the same as before, and an odd last byte is still the first byte of a zero-padded word. The 124-byte packet now takes three two-byte steps for the first run, then fourteen eight-byte steps and two two-byte steps for the remaining 116 bytes. That is 19 steps instead of 62.

A small example shows that the value does not move. Take 16 bytes, the first eight zero and the rest 00 01 F2 03 F4 F5 F6 F7, read here in big-endian order. The present loop adds 0x0001, 0xF203, 0xF4F5 and 0xF6F7 to get 0x2DDF0, which folds to 0xDDF2, so the checksum is 0x220D. The wide step adds 0x0001F203 and 0xF4F5F6F7 to get 0xF4F7E8FA. This folds first to 0x1DDF1 and then to 0xDDF2, which gives 0x220D again. On a little-endian machine the words are byte-swapped, but the two bytes stored in the packet are the same.

Zero needs some care, because 0 and 0xFFFF are equal modulo 0xFFFF. The folding loop yields 0 only when the sum itself is 0, and the sum is 0 only when every counted byte is 0. This holds for both widths, so they agree on the exact 16-bit result and not merely on its remainder. The test code does look for packets whose checksum is 0, so this case has to survive.

Short lengths are the other edge. The present loop skips the field only when both of its bytes lie within the length, that is from a length of 8. With a length of 7 it adds the words at offsets 0, 2 and 4 and then counts the byte at offset 6 as a padded word. I keep exactly that by summing anything shorter than 8 bytes as one run. This also means that length - 8 is never computed where it would wrap.

The writers can stop asking for a length they already have. WritePGMODataHeader computes used length minus payload offset for the TSDU length field, and the same number is the length of the packet. WritePGMSpm always fills spm::kSize bytes. Both can call the PGMChecksum overload that takes a length, and the covered bytes stay the same: 24 plus the TSDU length for ODATA, and 36 for an SPM. The saving is small beside that of the loop, but the checksum then no longer depends on reading back two fields. The comments that give this dependency as the reason for the order, or for clearing the SPM, have to change with it. The checksum still goes in last, because it covers the other fields.

A test should compare the result with a plain two-byte reference sum for all lengths from 0 to a few dozen and for some large ones, odd lengths included. It should use buffers that start at an odd address and bytes of 0xFF to force carries. It should also change the two bytes at offset 6 and expect the same checksum from a length of 8 on. For the writers it is enough to check that the stored field equals what the one-argument PGMChecksum returns for the finished packet.

@@ -13,8 +13,8 @@
 
 // Builds PGM packets in memory the caller provides: an ODATA header in front of the data already
 // in a message block, or a whole SPM in a 36-byte array. Both writers fill every field first and
-// the checksum last, because the checksum finds the packet's extent from the type and length
-// fields and covers all the others. PGMArea decides whether a block can hold a packet at all, and
+// the checksum last, because the checksum covers all the others; each passes on the packet length
+// it already knows. PGMArea decides whether a block can hold a packet at all, and
 // both the ODATA writer and the length query rely on it.
 void Put16(uint8_t* at, uint16_t hostValue) {
   const uint16_t v = htons(hostValue);
@@ -28,6 +28,31 @@
   uint16_t v;
   std::memcpy(&v, at, 2);
   return ntohs(v);
+}
+
+// The unfolded sum of the 16-bit words in `length` bytes that start at an even packet offset; an
+// odd last byte is the first byte of a zero-padded word. 2^16 is 1 modulo 0xFFFF, so a 32-bit word
+// counts as much as its two halves, in either byte order. Eight bytes add less than 2^33, so no
+// 32-bit length can overflow the sum.
+uint64_t SumWords(const uint8_t* at, uint32_t length) {
+  uint64_t sum = 0;
+  for (; length >= 8; at += 8, length -= 8) {
+    uint32_t pair[2];
+    std::memcpy(pair, at, 8);
+    sum += uint64_t{pair[0]} + pair[1];
+  }
+  for (; length >= 2; at += 2, length -= 2) {
+    uint16_t word;
+    std::memcpy(&word, at, 2);
+    sum += word;
+  }
+  if (length) {
+    const uint8_t last[2] = {*at, 0};
+    uint16_t word;
+    std::memcpy(&word, last, 2);
+    sum += word;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,24 +73,14 @@
 }
 
 uint16_t PGMChecksum(const uint8_t* packet, uint32_t length) {
-  // RFC 1071: 16-bit words in memory order, so the folded sum is already in network order when
-  // stored as it is; an odd last byte is the first byte of a zero-padded word. The checksum field
-  // (an aligned word) counts as 0, so nothing is written while summing.
-  uint64_t sum = 0;
-  uint32_t i = 0;
-  for (; i + 1 < length; i += 2) {
-    // The field sits at the even offset 6, so the two-byte steps meet it exactly once.
-    if (i == odata::kChecksum) continue;
-    uint16_t word;
-    std::memcpy(&word, packet + i, 2);
-    sum += word;
-  }
-  if (i < length) {
-    const uint8_t last[2] = {packet[i], 0};
-    uint16_t word;
-    std::memcpy(&word, last, 2);
-    sum += word;
-  }
+  // RFC 1071: words in memory order, so the folded sum is already in network order when stored as
+  // it is. The checksum field counts as 0: the bytes before and after it are summed as two runs,
+  // both from an even offset (0 and 8). A length that ends before or inside the field is one run.
+  constexpr uint32_t kAfterChecksum = odata::kChecksum + 2;
+  uint64_t sum = length < kAfterChecksum
+                     ? SumWords(packet, length)
+                     : SumWords(packet, odata::kChecksum) +
+                           SumWords(packet + kAfterChecksum, length - kAfterChecksum);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -107,19 +122,19 @@
   p[odata::kType] = kPgmTypeOData;
   p[odata::kOptions] = 0;
   std::memcpy(p + odata::kGsi, identity.m_gsi, sizeof identity.m_gsi);
-  Put16(p + odata::kTsduLength,
-        static_cast<uint16_t>(header.UsedLength() - header.PayloadOffset() - kODataHeaderSize));
+  const uint32_t packetLength = header.UsedLength() - header.PayloadOffset();
+  Put16(p + odata::kTsduLength, static_cast<uint16_t>(packetLength - kODataHeaderSize));
   Put32BigEndian(p + odata::kSequence, sequence);
   Put32BigEndian(p + odata::kTrail, trail);
-  const uint16_t checksum = PGMChecksum(p);
+  const uint16_t checksum = PGMChecksum(p, packetLength);
   std::memcpy(p + odata::kChecksum, &checksum, 2);
   return true;
 }
 
 void WritePGMSpm(uint8_t (&packet)[spm::kSize], const PGMStreamIdentity& identity,
                  uint32_t sequence, uint32_t trail, uint32_t lead, uint32_t pathAddress) {
-  // Clearing everything also sets the TSDU length to 0, so the checksum below covers exactly the
-  // 36 header bytes.
+  // Clearing everything also sets the TSDU length to 0: the packet is its 36 header bytes alone,
+  // and the checksum below covers exactly those.
   std::memset(packet, 0, sizeof packet);
   Put16(packet + odata::kSourcePort, identity.m_sourcePort);
   Put16(packet + odata::kDestinationPort, identity.m_destinationPort);
@@ -130,7 +145,7 @@
   Put32BigEndian(packet + spm::kLead, lead);
   Put16(packet + spm::kNlaAfi, spm::kAfiIpv4);
   Put32BigEndian(packet + spm::kNla, pathAddress);
-  const uint16_t checksum = PGMChecksum(packet);
+  const uint16_t checksum = PGMChecksum(packet, spm::kSize);
   std::memcpy(packet + odata::kChecksum, &checksum, 2);
 }
 
